The summary that scalaire prints on standard error names the output file, the distance type and epsilon, but says nothing about the quantizer it has just designed. A user cannot see how many passes the design took, which levels ended up in use, or what rate goes with the distortion.

After the existing summary lines, report the iteration count, each level in use with its value, the number of byte values it represents and their total probability, how many of the N levels are used, and the entropy in bits per byte of the quantized data and of the source. The quantized file must not change.

The summary after the design loop currently consists of a separator, the output name, and one line with `distanceType` and `epsilon`. The last two are settings the user chose, so they say nothing about the result. The loop prints the distortion and the relative error on each pass, which gives one half of what a quantizer is judged by. The other half, the rate, is missing, and so are the levels themselves.

Everything the report needs is already in memory at that point. Each `SymbolNode` carries its `prob` and the `cell` that represents it, and `levelTable` holds the value of each level. The only missing fact is the number of passes, because the loop keeps `previous` and `error` but no counter. I add `iterationCount` before the loop and increment it at the end of the body. Since this is a do-while, the count is at least 1, and it includes the last pass, the one whose error ends the loop. That matters when the distortion reaches 0: the pass that produces the NaN error was really run, so it is counted.

To describe the levels I need totals per cell. An array of N entries would be the obvious choice, but N is a user setting with no upper limit that I know of, whereas the input consists of bytes and has at most 256 distinct values. A `std::map` keyed by the cell index gets an entry only for a cell that some node refers to. It therefore stays small for any N, and it iterates in increasing index order. It also answers the question of how many levels are used, through its size.

For the same reason the report has one line per level in use, not one per level. A run with N at 1000 would otherwise print many lines for levels that represent nothing. The line "niveaux utilises" then gives the used count against N, so the unused levels are still accounted for. A large gap between the two numbers tells the user that a smaller N would probably serve as well.

The rate I report is the entropy of the level index, which is the sum of -p log2 p over the cells in use. Beside it I print the same sum over the individual byte values, because the quantized figure means little without the source figure to compare it with. Both are first-order entropies in bits per processed byte, and they ignore any dependence between neighbouring bytes. The level index is also the right thing to measure here: if two levels are close enough to be rounded to the same byte on output, they still count as two levels of the design.

Take an input whose processed bytes are 10, 10, 20 and 30, with N equal to 2, and suppose the design ends with 10 in cell 0 and both 20 and 30 in cell 1. Today the summary shows the output name, the distance type and epsilon, and nothing else. With the report, level 0 has 1 value and probability 0.5, level 1 has 2 values and probability 0.5, and the usage line reads 2 out of 2. The entropy is 1.000000 bit per byte against 1.500000 for the source, since 0.5 × 1 + 0.25 × 2 + 0.25 × 2 is 1.5. The level values themselves depend on `UpdateCentroids`.

The other useful example is an input made of a single repeated byte with N equal to 16. One cell is in use, its probability is 1, the usage line reads 1 out of 16 and both entropies are 0.000000. A lone level shared by many values can also expose a rounding problem. When many values share one level, their summed probabilities can land slightly above 1, which makes the logarithm positive and the term slightly negative, and the output would show a negative zero. I clamp the level entropy at 0 with `fmax` for that reason. The logarithm never receives 0, because the list holds present values only and each of them has a positive frequency.

The report has to describe the state that `WriteQuantized` uses. The comment just above that call says that the cells come from the last `AssignNearest` and the levels from the last `UpdateCentroids`. I print right before it, from the same `symbolList` and `levelTable`. The helpers take both through const pointers, so they cannot disturb what is written to the file.

The new lines go after the distance and epsilon line, so the existing messages keep their text and their order. They go to standard error like the rest of the summary. A script that compares the whole of standard error would notice the extra lines, and that is inherent in the request. I keep the French wording without accents and the same printf formats. Level values use `%lf`, because they lie on the scale of byte values, while probabilities use `%le` so that a rare value in a large file does not print as zero.

A test should pin down the single-value input, with its usage of 1 out of 16 and both entropies at zero. It should also cover an input with N larger than the number of distinct bytes, where the level lines must match the used count and their value counts must add up to `symbolCount`. With N equal to 1, the entropy must be 0.000000 without a minus sign, however many byte values the input has. Finally, the quantized file should be byte-identical to the one produced today.

@@ -1,7 +1,9 @@
 // Driver of scalaire: options, sizing, histogram, Lloyd-Max design loop, summary, quantized file.
+// The summary ends with the levels in use and the entropy of the design.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "../common/fatal_error.h"
 #include "scalaire.h"
@@ -39,6 +41,54 @@
     return size;
 }
 
+// What one level represents once the design has ended.
+struct LevelUsage {
+    int32_t valueCount = 0; // present byte values assigned to the level
+    double prob = 0;        // sum of their relative frequencies
+};
+
+// Groups the symbol list by cell. Only a cell in use gets an entry, so there are at most 256
+// entries however large N is.
+std::map<int32_t, LevelUsage> CollectUsage(const SymbolNode* list) {
+    std::map<int32_t, LevelUsage> usage;
+    for (const SymbolNode* node = list; node != nullptr; node = node->next) {
+        LevelUsage& entry = usage[node->cell];
+        ++entry.valueCount;
+        entry.prob += node->prob;
+    }
+    return usage;
+}
+
+// Contribution of one outcome to an entropy, in bits; `prob` is never 0 here.
+double EntropyTerm(double prob) {
+    return -prob * log2(prob);
+}
+
+// Prints the iteration count, the levels in use and the entropy before and after quantization.
+void PrintDesign(const SymbolNode* list, const double* levels, int32_t levelCount,
+                 int64_t iterationCount) {
+    fprintf(stderr, "nombre d'iterations = %" PRId64 "\n", iterationCount);
+
+    const std::map<int32_t, LevelUsage> usage = CollectUsage(list);
+    double entropy = 0;
+    for (const auto& item : usage) {
+        const LevelUsage& entry = item.second;
+        fprintf(stderr, "niveau %" PRId32 " = %lf, valeurs = %" PRId32 ", probabilite = %le\n",
+                item.first, levels[item.first], entry.valueCount, entry.prob);
+        entropy += EntropyTerm(entry.prob);
+    }
+    // The sum of the frequencies of a lone level can round to just above 1, which would give
+    // an entropy just below 0.
+    entropy = fmax(entropy, 0.0);
+
+    double sourceEntropy = 0;
+    for (const SymbolNode* node = list; node != nullptr; node = node->next) {
+        sourceEntropy += EntropyTerm(node->prob);
+    }
+    fprintf(stderr, "niveaux utilises: %zu sur %" PRId32 "\n", usage.size(), levelCount);
+    fprintf(stderr, "entropie = %lf bits par octet, source = %lf\n", entropy, sourceEntropy);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +120,7 @@
     // Before the first assignment every value is in cell 0.
     double previous = Distortion(symbolList, levelTable);
     double error;
+    int64_t iterationCount = 0; // passes of the loop, the last one included
     do {
         AssignNearest(symbolList, levelTable, N);
         fprintf(stderr, "distorsion = %le  \n", Distortion(symbolList, levelTable));
@@ -81,11 +132,13 @@
         error = fabs(previous - current) / current;
         fprintf(stderr, "distorsion = %le, erreur = %le  \n", current, error);
         previous = current;
+        ++iterationCount;
     } while (error > epsilon); // a NaN error ends the loop
 
     fprintf(stderr, "\n**********\n");
     fprintf(stderr, "fichier de sortie: %s \n", outputName);
     fprintf(stderr, "type de distance %" PRId32 ", epsilon = %le\n", distanceType, epsilon);
+    PrintDesign(symbolList, levelTable, N, iterationCount);
 
     // The cells come from the last AssignNearest and the levels from the last UpdateCentroids.
     WriteQuantized(inputName, outputName, byteCount, symbolList, levelTable);
